The terminal front end takes over eight signals while it is open: six crash signals, the window resize and Ctrl-Z. The setup for them is written out by hand several times, the rule that an ignored signal stays ignored appears twice, and the previous actions live in three separate variables that opening and closing must both keep in step. A signal added on one side is easily forgotten on the other. Bring this down to one description of the handled signals that both sides follow. Which signals are handled, and how each behaves, must stay exactly as it is.

The front end replaces the process's action for eight signals: SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT from CRASH_SIGNALS, then SIGWINCH and SIGTSTP. The knowledge of that set is spread out. The crash signals have an array of numbers and a parallel array, previous_actions, while the other two have the loose variables previous_winch and previous_stop. install_signal_handlers fills all of these, and remove_signal_handlers has to name the same ones again to put them back.

The steps are repeated as well. Zeroing a struct sigaction, setting sa_handler, emptying sa_mask and calling sigaction is written out for the crash signals, for SIGWINCH, for SIGTSTP, and a fourth time in suspend, which has to install itself again after the run continues. These copies differ only in the handler, in SA_RESTART for SIGWINCH, and in whether the previous action is kept. A reader has to compare them line by line to find those differences.

None of this misbehaves today, so I am not fixing a wrong result. The weakness is that adding a signal means touching a declaration, the installation and the removal, and nothing connects the three. If the removal is forgotten, the process keeps the front end's handler after the front end has closed, and neither the compiler nor a normal run says so.

The part that needs most care is the rule for ignored signals. After installing a crash handler, the present code checks whether the previous sa_handler was SIG_IGN and, if so, puts the previous action back. It does the same for SIGTSTP, but not for SIGWINCH: a resize is noted even when the run was started with SIGWINCH ignored. A loop that applied the check to every signal would look tidier and would quietly stop the front end from noticing resizes in such a run. I therefore want that difference to be stated as data.

My plan is one table, handled_signals, with a row for each signal: the number, the handler, the sa_flags, a bool stays_ignored, and the previous action. Installation and removal become loops over the table. Keeping the previous action in the row means there is no second array whose indices must match, and the removal cannot miss a signal that the installation took. The rows for the crash signals and SIGTSTP have stays_ignored true, and the row for SIGWINCH has it false, with a comment that says why.

The four sigaction steps go into a small function, set_signal_handler, which takes the number, the handler, the flags and an optional place for the previous action. I could fold those steps into the installation loop, but suspend needs them too, and it runs inside a signal handler. The function only fills a local structure and calls sigemptyset and sigaction, both of which are async-signal-safe, so suspend can call it. It must not allocate or touch the buffered output, and its comment says that it has to stay async-signal-safe.

Another way would be to keep CRASH_SIGNALS and only add the helper function. That removes most of the repeated lines, but it leaves three stores for the previous actions and two copies of the ignore rule, which is the part most likely to drift. Having suspend look up its own row in the table would go too far the other way: it already knows its number and its handler, and it needs neither flags nor the previous action. A direct call with the defaults gives it the same zero sa_flags and empty mask as today.

The table has to come after restore_on_signal, suspend and note_resize, because its rows name them. I put it directly above install_signal_handlers, which avoids forward declarations. The comment explaining that SIGINT, SIGTERM and SIGHUP belong to the run's cleanup moves there as well, because it is about which signals are in the table and which are not. platform/cleanup.h does claim those three signals for itself, so they must stay out of the table.

Take a run started with SIGQUIT ignored. Under the present lines, the crash loop installs restore_on_signal, finds SIG_IGN in previous_actions[0] and restores it, so SIGQUIT remains ignored. Under the new lines, the first row gets the same handler, its previous.sa_handler is SIG_IGN and stays_ignored is true, so the previous action goes back and SIGQUIT remains ignored. On closing, the same SIG_IGN action is set once more in both versions.

Now take a run started with SIGWINCH ignored. At present note_resize is installed with SA_RESTART and stays installed, and previous_winch holds SIG_IGN until the removal puts it back. With the table, the SIGWINCH row passes SA_RESTART as its flags, and since stays_ignored is false the check does not fire, so note_resize stays in place. When the front end closes, the loop restores SIG_IGN from the row.

Order matters little here, but I keep it anyway: the crash signals first, then SIGWINCH, then SIGTSTP, both when installing and when removing. cleanup_add_hook still comes before any handler is installed, and cleanup_remove_hook still comes before any is removed. If the front end is opened a second time in one process, each row's previous action is simply overwritten, as the separate variables are now. The brief moment in which an ignored signal has a handler, between installing it and putting SIG_IGN back, also exists today, and I leave it as it is.

A test of this would probably open the front end on a pseudo-terminal and query each of the eight signals with sigaction before opening, while open and after closing. It should pin down that every action after closing equals the one before opening, that an ignored SIGQUIT or SIGTSTP is still ignored while the front end is open, and that an ignored SIGWINCH is not. It should also check that SIGWINCH alone carries SA_RESTART, and that SIGTSTP has its handler again after a stop and a SIGCONT, since that is the one path that installs a handler outside the table's loop.

@@ -107,14 +107,6 @@
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t resumed = 0;     // set again after a stop (Ctrl-Z, fg)
 
-// SIGINT, SIGTERM and SIGHUP are the run's cleanup's (platform/cleanup.h):
-// it removes the run's temporaries and calls restore_on_cleanup. The
-// signals of a crash are the front end's: the terminal is given back and
-// the signal goes on to end the process as it would have.
-constexpr int CRASH_SIGNALS[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction previous_actions[std::size(CRASH_SIGNALS)];
-struct sigaction previous_winch, previous_stop;
-
 uint64_t now_ms()
 {
     timespec t;
@@ -148,6 +140,18 @@
     (void)ignored;
     tcsetattr(signal_fd, TCSADRAIN, &signal_saved);
     return true;
+}
+
+// Makes `handler` the process's action on signal `number`, with no other
+// signal blocked meanwhile; the action it replaces goes to `previous` (when
+// given). Async-signal-safe, as suspend calls it.
+void set_signal_handler(int number, void (*handler)(int), int flags = 0, struct sigaction* previous = nullptr)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, previous);
 }
 
 void restore_on_signal(int number)
@@ -169,10 +173,7 @@
     sigaddset(&stop, number);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(number);                       // stopped here until SIGCONT
-    struct sigaction again{};
-    again.sa_handler = suspend;
-    sigemptyset(&again.sa_mask);
-    sigaction(number, &again, nullptr);
+    set_signal_handler(number, suspend);
     if (had_modes) resumed = 1;
     errno = saved_errno;
 }
@@ -181,35 +182,43 @@
 
 void note_resize(int) { resized = 1; }
 
+// The signals the front end handles while it is open. SIGINT, SIGTERM and
+// SIGHUP are the run's cleanup's (platform/cleanup.h): it removes the run's
+// temporaries and calls restore_on_cleanup. On the signals of a crash the
+// terminal is given back and the signal goes on to end the process as it
+// would have.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    bool stays_ignored;            // when the run was started to ignore it
+    struct sigaction previous{};   // the action to put back on closing
+};
+
+HandledSignal handled_signals[] = {
+    {SIGQUIT, restore_on_signal, 0, true},
+    {SIGSEGV, restore_on_signal, 0, true},
+    {SIGBUS, restore_on_signal, 0, true},
+    {SIGFPE, restore_on_signal, 0, true},
+    {SIGILL, restore_on_signal, 0, true},
+    {SIGABRT, restore_on_signal, 0, true},
+    {SIGWINCH, note_resize, SA_RESTART, false},   // the screen follows the size in any case
+    {SIGTSTP, suspend, 0, true},
+};
+
 void install_signal_handlers()
 {
     cleanup_add_hook(restore_on_cleanup);
-    struct sigaction action{};
-    action.sa_handler = restore_on_signal;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
-        sigaction(CRASH_SIGNALS[i], &action, &previous_actions[i]);
-        // A signal the run was started to ignore stays ignored.
-        if (previous_actions[i].sa_handler == SIG_IGN) sigaction(CRASH_SIGNALS[i], &previous_actions[i], nullptr);
-    }
-    struct sigaction winch{};
-    winch.sa_handler = note_resize;
-    sigemptyset(&winch.sa_mask);
-    winch.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &winch, &previous_winch);
-    struct sigaction stop{};
-    stop.sa_handler = suspend;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, &previous_stop);
-    if (previous_stop.sa_handler == SIG_IGN) sigaction(SIGTSTP, &previous_stop, nullptr);
+    for (HandledSignal& s : handled_signals) {
+        set_signal_handler(s.number, s.handler, s.flags, &s.previous);
+        if (s.stays_ignored && s.previous.sa_handler == SIG_IGN) sigaction(s.number, &s.previous, nullptr);
+    }
 }
 
 void remove_signal_handlers()
 {
     cleanup_remove_hook(restore_on_cleanup);
-    for (size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) sigaction(CRASH_SIGNALS[i], &previous_actions[i], nullptr);
-    sigaction(SIGWINCH, &previous_winch, nullptr);
-    sigaction(SIGTSTP, &previous_stop, nullptr);
+    for (const HandledSignal& s : handled_signals) sigaction(s.number, &s.previous, nullptr);
 }
 
 void read_size()
